The tech card editor loses the user's place whenever its ingredient and output lists are read anew, for example after choosing another month for the gross weights. The current row, the selection and the scroll position are gone, so comparing one product across months in a long card means finding it again each time. After a refill, each list should stand where it stood before, including on a nested dish's ingredient or a menu type header. If the current row is no longer listed, no row should be marked. A row that the program asks for itself still takes precedence.

fillLists starts by calling clearRows on m_ingredients and m_outputs and then adds every row again. Nothing is read from the lists before they are cleared. The row with the focus mark, the selected rows and the scroll position therefore disappear with the old rows, and the new rows start without any of them.

This matters because fillLists does not only run at opening. A change in the m_grossMonth box calls it directly, and so does the code that follows changes to rows. For the month box the loss defeats the purpose: the user switches months to see how one product's gross changes, and each switch takes that product away from under the cursor.

The only recovery today is in reloadLists, which looks for appState().currentRecordId and passes it to reselect. That covers a row the program has in mind, in one of the two lists, and only when the id is not 0. I want to keep that behaviour, but it cannot serve as the general answer, because it knows nothing about the other list, a multiple selection or the scroll position.

The place has to be remembered and restored inside fillLists, so that each caller benefits without knowing about it. A small local class, KeptListPlace, fits this: it is constructed before clearRows and told to restore after the rows are back. It lives in an anonymous namespace, so the editor's declaration stays as it is. I call restore explicitly instead of using a destructor, because a failing read should not move rows about while an exception is passing through. On the early return for an unsaved card both lists are empty, and there is nothing to restore.

Remembering plain row numbers would be enough for a change of month, but not for a refill after a row was inserted or deleted above the current one. Rows therefore need an identity. A stored row has one already, its id in IngredientIdColumn or OutputIdColumn. The row keys given to addRow are no substitute, because every row without a stored id gets the key "0".

Rows without an id need a different mark. For these I join the texts of columns 2 and 3 and add a running number for repeated texts. In the ingredient list the id of the stored row above goes in front, because two nested dishes can contain the same product. In the output list that prefix would do harm: a new output at the end of one menu type would change the mark of the next header. The prefix is therefore a parameter, true for ingredients and false for outputs.

Take an ingredient list where a nested dish with id 31 stands in row 4, three of its ingredients fill rows 5 to 7, and a stored row with id 35 is current in row 8. Under the present lines a change of month leaves currentRow at 0. With the new lines the mark "35" is found at index 7 of the fresh marks, and setCurrentRow receives 8. If a refill shows one more ingredient under dish 31, the same mark is found at index 8 and row 9 becomes current, which is still the same recipe row.

Now take a header in the output list whose text in column 2 is "Завтрак". Its id cell is empty, so its mark is "|Завтрак||1": an empty owner, the text, an empty third column and the running number. Today the header loses its focus mark like any other row. With the mark it is found again even when outputs were added under an earlier menu type, because nothing of the rows above enters into the mark.

The selection needs some care with the control's rules. setCurrentRow makes its row the only selected one, so it has to come first, and the other selected rows follow through setRowSelected, which leaves the current row alone. If the current row was not itself selected, it is deselected at the end. The steps after setCurrentRow run only when isMultiSelect is true, because in a single-selection list the selected row is the current one anyway.

If the current row has gone, I restore neither it nor the rest of the selection. The list then has no current row and no selected row, which is what a refill leaves today. A deletion probably chooses a neighbouring row itself after the refill, and this keeps its starting point unchanged when the current row was among the deleted ones. When the current row survives the deletion, it is now restored first, so it has to be checked that the deletion's own choice of row still wins.

For the vertical position I remember the topmost row in view and the marks of the rows below it. On restoring, the first of them that is still listed goes to the top, so the deletion of the top row does not throw the list back to its start. A list that stood at row 1 returns to row 1, so that a new first row is not hidden above the view. If none of the remembered rows is left, the last row is used, and the scroll bar's range limits how far that goes.

Scrolling by marks can push the current row out of view when rows appear between it and the top. I therefore record whether the row was wholly in view and call ensureRowVisible only in that case. If the user had scrolled away from the current row, it stays out of view. The horizontal scroll bar is set last, because both setCurrentRow and scrollToItem may move it.

In reloadLists the order already gives the right precedence: fillLists restores the place, and reselect then moves to currentRecordId if it is listed. selectOnly probably clears the other selected rows, as its name says. What changes is the case where the id is not listed. The selection that "stays as it is" is now the user's restored one and no longer an empty one, so I bring that comment up to date. The comment on the cell order also has to say that the marks depend on columns 2 and 3.

A test should change the month with a stored row current and check that the same id is current in both lists. It should repeat this on a nested dish's ingredient that also occurs under another dish, and on an output header. Further cases are a multiple selection whose current row is not selected, a current row that was deleted before the refill, and a list scrolled down. Finally, reloadLists with a listed currentRecordId must still end on that row.

@@ -1,5 +1,6 @@
 // The tech card editor's loading: the card read into the fields, the composition boxes for the base
-// weight, the ingredient and output lists filled, and what runs when the window comes to the front.
+// weight, the ingredient and output lists filled with the user's place in them kept, and what runs
+// when the window comes to the front.
 #include "cards/TechCardEditor.h"
 #include "cards/CompositionPanel.h"
 #include "cards/TechCardEditorHelpers.h"
@@ -18,18 +19,123 @@
 #include "platform/db/Database.h"
 #include "platform/db/Recordset.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 
 using namespace tech_card_editor;
+
+namespace {
+
+// One mark per row, in row order, by which a row is known again after its list has been refilled. A
+// stored row is marked by its id in `idColumn`. A row shown only for reading (a nested dish's
+// ingredient, a menu type's header) has no id there and is marked by its texts, with a running number
+// for equal ones. With `ownedRows` the id of the stored row above goes into such a mark too, as two
+// nested dishes may hold the same product.
+QStringList ListRowMarks(const ListViewControl* list, int idColumn, bool ownedRows)
+{
+    QStringList marks;
+    QHash<QString, int> seen;
+    QString owner;
+    for (int row = 1; row <= list->rowCount(); ++row) {
+        const QString id = list->text(row, idColumn);
+        if (!id.isEmpty()) {
+            owner = id;
+            marks.append(id);
+            continue;
+        }
+        const QStringList parts = {ownedRows ? owner : QString(), list->text(row, 2), list->text(row, 3)};
+        const QString texts = parts.join(QLatin1Char('|'));
+        marks.append(texts + QLatin1Char('|') + QString::number(++seen[texts]));
+    }
+    return marks;
+}
+
+// Where the user stands in a list: made before the list is cleared, restored once it is filled again.
+// Rows are kept by their marks and not by their numbers, since rows may have come or gone meanwhile.
+class KeptListPlace {
+public:
+    KeptListPlace(ListViewControl* list, int idColumn, bool ownedRows);
+    void restore() const;
+
+private:
+    ListViewControl* m_list;
+    int m_idColumn;
+    bool m_ownedRows;
+    QString m_current;              // the row with the focus mark, empty for none
+    bool m_currentInView = false;   // that row was wholly in view
+    QStringList m_selected;
+    QStringList m_fromTop;          // the topmost row in view and all rows below it
+    bool m_atStart = false;         // the topmost row in view was row 1
+    int m_sideways = 0;             // the horizontal scroll bar's value
+};
+
+KeptListPlace::KeptListPlace(ListViewControl* list, int idColumn, bool ownedRows)
+    : m_list(list), m_idColumn(idColumn), m_ownedRows(ownedRows)
+{
+    const QStringList marks = ListRowMarks(list, idColumn, ownedRows);
+    if (marks.isEmpty())
+        return;
+    if (const int current = list->currentRow(); current > 0) {
+        const QRect cell = list->visualItemRect(list->topLevelItem(current - 1));
+        m_current = marks.value(current - 1);
+        m_currentInView = cell.top() >= 0 && cell.bottom() < list->viewport()->height();
+    }
+    for (int row : list->selectedRows())
+        m_selected.append(marks.value(row - 1));
+    const int top = qMax(1, list->indexOfTopLevelItem(list->itemAt(0, 0)) + 1);
+    m_fromTop = marks.mid(top - 1);
+    m_atStart = top == 1;
+    m_sideways = list->horizontalScrollBar()->value();
+}
+
+void KeptListPlace::restore() const
+{
+    // The list was empty: there was no place in it.
+    if (m_fromTop.isEmpty())
+        return;
+    const QStringList marks = ListRowMarks(m_list, m_idColumn, m_ownedRows);
+    // Rows count from 1, so a mark that is no longer listed gives 0.
+    const auto rowOf = [&marks](const QString& mark) { return static_cast<int>(marks.indexOf(mark)) + 1; };
+    // Without its current row the list stays unmarked.
+    const int current = rowOf(m_current);
+    if (current > 0) {
+        // Selects this row alone, so the other selected rows have to follow it.
+        m_list->setCurrentRow(current);
+        if (m_list->isMultiSelect()) {
+            for (const QString& mark : m_selected)
+                if (const int row = rowOf(mark); row > 0)
+                    m_list->setRowSelected(row, true);
+            if (!m_selected.contains(m_current))
+                m_list->setRowSelected(current, false);
+        }
+    }
+    // The first row still listed of those from the old top on; the last row when all of them are gone.
+    int top = m_atStart ? 1 : 0;
+    for (int i = 0; top == 0 && i < m_fromTop.size(); ++i)
+        top = rowOf(m_fromTop[i]);
+    if (top == 0)
+        top = m_list->rowCount();
+    if (QTreeWidgetItem* item = m_list->topLevelItem(top - 1))
+        m_list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    // Rows that came in between may have pushed the current row out of view.
+    if (current > 0 && m_currentInView)
+        m_list->ensureRowVisible(current);
+    // Last, as the steps above may scroll sideways too.
+    m_list->horizontalScrollBar()->setValue(m_sideways);
+}
+
+}  // namespace
 
 // Builds the editor's window from the stored card and refills it as the card changes. The field
 // panel comes first, then the two composition panels, which share one entry list, then the base
 // weight with its amounts and losses, and last the rows. Row dialogs, deletions and reverting the
-// card come back through the same refill methods. While m_loading is set, a filled box counts as
-// the program's work, not the user's. m_figures and m_storedLosses keep what was loaded, for later
+// card come back through the same refill methods; the lists keep the user's place through a refill as
+// long as the current row is still listed. While m_loading is set, a filled box counts as the
+// program's work, not the user's. m_figures and m_storedLosses keep what was loaded, for later
 // conversion and for the save to compare against.
 void TechCardEditor::loadCard()
 {
@@ -132,6 +238,10 @@
 
 void TechCardEditor::fillLists()
 {
+    // Taken while the old rows are still there. A nested dish's ingredients belong to the row above
+    // them; a menu type's header stands for itself.
+    const KeptListPlace ingredientsPlace(m_ingredients, IngredientIdColumn, true);
+    const KeptListPlace outputsPlace(m_outputs, OutputIdColumn, false);
     // Cleared before the check for a new card, so an unsaved card shows empty lists.
     m_ingredients->clearRows();
     m_outputs->clearRows();
@@ -153,7 +263,8 @@
         const QStringList cells = {r.label, r.name, r.brutto, r.netto, QString::number(r.itemId),
                                    r.rowId > 0 ? QString::number(r.rowId) : QString()};
         // Cells start at column 2: the label goes to 2, the name to 3, and the row id, sixth in
-        // the list, to 7. deleteListRows reads the name from column 3, so the order matters.
+        // the list, to 7. deleteListRows reads the name from column 3, and ListRowMarks tells rows
+        // without an id by columns 2 and 3, so the order matters.
         for (int c = 0; c < cells.size(); ++c)
             m_ingredients->setText(row, c + 2, cells[c]);
         if (r.bold) {
@@ -161,6 +272,7 @@
             m_ingredients->setBold(row, 3, true);
         }
     }
+    ingredientsPlace.restore();
     for (const OutputRow& r : ReadOutputRows(m_state.cardId)) {
         const int row = m_outputs->addRow(QString::number(r.rowId));
         m_outputs->setText(row, 2, r.eaterType);
@@ -168,19 +280,20 @@
             m_outputs->setBold(row, 2, true);
             m_outputs->setTextColor(row, 2, palette().color(QPalette::Highlight));
             // A header gets no text in OutputIdColumn, where the row commands look up the id they
-            // need before opening, copying or deleting.
+            // need before opening, copying or deleting. ListRowMarks knows a header by that empty cell.
             continue;
         }
         m_outputs->setText(row, 3, r.outputs);
         m_outputs->setText(row, OutputIdColumn, QString::number(r.rowId));
     }
+    outputsPlace.restore();
 }
 
 void TechCardEditor::reselect(ListViewControl* list, long long id)
 {
     const int column = list == m_ingredients ? IngredientIdColumn : OutputIdColumn;
     // Rows count from 1, as a current row of 0 means none. If the id is no longer listed, the
-    // selection stays as it is.
+    // selection stays as it is: after a refill, the one fillLists has restored.
     for (int row = 1; row <= list->rowCount(); ++row)
         if (rowId(list, row, column) == id) {
             selectOnly(list, row);
@@ -205,6 +318,8 @@
     // left values waiting.
     takeRecalculatedComposition();
     fillLists();
+    // Each list stands where the user left it now; a current record takes precedence over that place
+    // in its own list, and the other list keeps its place.
     const long long current = appState().currentRecordId;
     if (current != 0) {
         // openRowDialog sets this flag just before reloading, so the row is sought in the list its
